When a test drops connections with DropConnections or DropConnectionsAt, the session objects start to fail, but the real sessions underneath stay open until those objects are destroyed. A transaction left open at the drop therefore keeps its locks, whereas a real server would have cleaned up after the lost client. Recovery code that opens a new connection while still holding the old one is tested against the wrong situation. A drop should end the underlying sessions immediately. The provider name and current database of a dropped connection must stay readable, and its calls must fail as they do now.

DropConnections does one thing at present: it increments dropGeneration in the shared State. The planned drop inside Statement does the same increment and then throws NetworkError. Each FaultSession recorded the generation at its open, so a session whose generation_ is lower than dropGeneration counts as disconnected. That works for the caller's side of a lost connection, because the next checked call fails.

The server's side is missing. FaultSession owns inner_, the real session, and nothing in either drop path touches it. The inner session therefore stays open, with whatever transaction it had, until the FaultSession object itself is destroyed. A real server notices that the client is gone, rolls back and releases the locks. Here the locks last as long as somebody keeps the old object.

Take a session A opened at generation 0 that has begun a transaction and inserted a row. Today DropConnections moves dropGeneration from 0 to 1, and A's next statement throws NetworkError because 0 is less than 1. Meanwhile A's inner_ still holds the uncommitted row. If a recovery routine now opens session B and writes to the same table, B probably waits for a lock or fails on it, and the cause is a connection that is supposed to be dead.

With the new behaviour the same DropConnections call still moves dropGeneration from 0 to 1, but it also walks the list of open sessions, which holds A, and closes A's inner session. The list is empty afterwards and A's inner_ is null. B then meets a database with no leftover transaction, provided that destroying an inner session rolls back its open work. The embedded backend probably does that, since closing a connection has to end its transaction somehow.

The planned drop needs the same treatment, because it represents the same event at a chosen moment. Suppose a drop is planned for statement 2 and the session is inside a transaction. Statement 2 is counted, the planned entry is erased, and then the drop runs before NetworkError is thrown. Both paths should go through one function in State, so that raising the generation and closing the sessions cannot drift apart.

The first alternative I consider is rolling back instead of closing. State could remember which inner sessions have called BeginTransaction and call RollbackTransaction on them at the drop. That misses a transaction begun by the text of a statement, and it has to swallow the error when the transaction is already over. It would also put an extra rollback call in the history of a RecordingBackend used as the inner backend. Closing the session avoids all three problems.

The second alternative is to close lazily: FaultSession could release inner_ the next time a call finds the generation outdated. It needs no list, but it fails in exactly the case that matters. Recovery code may open a new connection without ever calling the old one again, and the old transaction would then still be there. The drop has to act on the sessions itself, so State must know which ones are open.

State is defined before FaultSession, so it cannot call that class directly. A small abstract struct nested in State, with a single Lose function, solves this: FaultSession implements it, adds itself to the list in its constructor and removes itself in its destructor. The list holds plain pointers, which is safe because the destructor body runs while state_ is still alive. The pointers are not owned, so the list does not prolong any session's life.

Once inner_ can be null, every method that uses it without a generation check becomes a hazard. The present comment names four of them: provider name, database, timeout and source description. They pass straight through and are meant to keep working on a dropped connection. The others must check the generation before they touch inner_. UseDatabase and Execute do so, and the remaining forwarding methods probably do as well, but I have to confirm each one.

For ProviderName and CurrentDatabase the answer must not change after a drop, because the connection layer probably uses them while it reports the failure. Lose therefore copies both strings before it resets inner_, and the two getters return the copies when inner_ is null. If a session had switched to database X before the drop, CurrentDatabase still gives X afterwards, as it does today.

SetCommandTimeout and DescribeSources need no stored state. A timeout set on a dead connection has no later statement to apply to, so ignoring it is correct. The Session interface describes DescribeSources as best effort: it never throws, and columns it cannot place stay as they are. Doing nothing on a dropped connection fits that contract, whereas throwing NetworkError would break it.

The timing inside Execute also deserves a look. A planned drop resets the inner_ of the very session whose Execute is running. That is safe because state_->Statement comes first and the drop always ends in a throw, so control never returns to the line that would use inner_. Drop also swaps the list into a local variable before it calls Lose, so a second drop finds only sessions opened after the first and never closes one twice.

Callers should notice little else. The recovery tests call DropConnections, and the lost-connection tests place DropConnectionsAt in the middle of a run; both still get the same error at the same statement. What changes is that the inner session's destruction happens earlier. If an embedded database lived only as long as its connections, that earlier close could matter, but such a database would probably also vanish when the old connection is closed before reopening.

A test should open two sessions on the same embedded database, begin a transaction and write on the first, drop, and then keep the first object alive. A third session opened after the drop should be able to write to the same table and should not find the uncommitted row. The test should repeat this with DropConnectionsAt, and check that ProviderName and CurrentDatabase on the first session give what they gave before. It should also call SetCommandTimeout and DescribeSources there, and destroy a session before a drop to show that the list forgets it.

@@ -4,8 +4,10 @@
  * the sessions this backend opened. That State counts and logs each statement, then throws any
  * failure that is due before the inner session runs anything. A dropped connection works by
  * generations: each session keeps the drop generation current at its open, and every call from an
- * older generation fails. RecordingBackend's sessions append each call to a shared State and
- * answer without running SQL, using rows, row counts and failure rules the test set up beforehand.
+ * older generation fails. A drop also closes the inner sessions it reaches, so a transaction left
+ * open there does not outlive the connection. RecordingBackend's sessions append each call to a
+ * shared State and answer without running SQL, using rows, row counts and failure rules the test
+ * set up beforehand.
  */
 #include "platform/adodb/TestBackends.h"
 
@@ -92,6 +94,33 @@
     std::vector<std::pair<QString, InjectedError>> stuck;  // texts that always fail
     QStringList texts;
 
+    // What a drop needs of an open session; FaultSession implements it.
+    struct OpenSession {
+        virtual ~OpenSession() = default;
+        // Closes the inner session; called at most once.
+        virtual void Lose() = 0;
+    };
+    // Sessions opened since the last drop and not yet destroyed, in the order they opened. They are
+    // not owned: each one adds itself when it opens and takes itself out when it is destroyed.
+    std::vector<OpenSession*> openSessions;
+
+    void Opened(OpenSession* session) { openSessions.push_back(session); }
+
+    // Does nothing for a session that a drop has already taken out.
+    void Closed(OpenSession* session) { std::erase(openSessions, session); }
+
+    // Drops every session open now: raising the generation makes their later calls fail, and
+    // closing their inner sessions releases what a server releases when it loses the client.
+    void Drop() {
+        ++dropGeneration;
+        // The list is emptied first, so a later drop never closes the same session again.
+        std::vector<OpenSession*> lost;
+        lost.swap(openSessions);
+        for (OpenSession* session : lost) {
+            session->Lose();
+        }
+    }
+
     // Counts a statement and throws the failure planned for it, if any.
     void Statement(const QString& text, int generation) {
         // Checked before counting, so a call on a dropped session is neither counted nor added to
@@ -107,10 +136,11 @@
         for (auto it = planned.begin(); it != planned.end(); ++it) {
             if (it->at == statements && it->drop) {
                 planned.erase(it);
-                // Raising the generation drops every session opened so far, this one included, so
-                // their later calls fail at the check above; sessions opened afterwards take the
-                // new generation.
-                ++dropGeneration;
+                // This drops every session opened so far, the calling one included, so their later
+                // calls fail at the check above; sessions opened afterwards take the new
+                // generation. The caller's inner session is gone after this, and the throw keeps
+                // the caller from using it.
+                Drop();
                 throw NetworkError();
             }
             if (it->at == statements) {
@@ -153,22 +183,38 @@
 
 namespace {
 
-class FaultSession final : public Session {
+class FaultSession final : public Session, public FaultInjectingBackend::State::OpenSession {
 public:
     // The generation is taken at open, so DropConnections reaches this session but not sessions
     // opened after the drop.
     FaultSession(std::unique_ptr<Session> inner, std::shared_ptr<FaultInjectingBackend::State> state)
-        : inner_(std::move(inner)), state_(std::move(state)), generation_(state_->dropGeneration) {}
-
-    // Name, database, timeout and source description pass straight through with no generation
-    // check, so they keep working on a dropped connection.
-    QString ProviderName() const override { return inner_->ProviderName(); }
-    QString CurrentDatabase() const override { return inner_->CurrentDatabase(); }
+        : inner_(std::move(inner)), state_(std::move(state)), generation_(state_->dropGeneration) {
+        state_->Opened(this);
+    }
+    ~FaultSession() override { state_->Closed(this); }
+
+    // Closes the inner session without waiting for this object to be destroyed. The two names are
+    // kept, because callers may still ask for them.
+    void Lose() override {
+        providerName_ = inner_->ProviderName();
+        database_ = inner_->CurrentDatabase();
+        inner_.reset();
+    }
+
+    // Name, database, timeout and source description have no generation check, so they do not fail
+    // on a dropped connection: the first two give what Lose kept, the other two do nothing. Every
+    // other call checks the generation before it uses inner_.
+    QString ProviderName() const override { return inner_ ? inner_->ProviderName() : providerName_; }
+    QString CurrentDatabase() const override { return inner_ ? inner_->CurrentDatabase() : database_; }
     void UseDatabase(const QString& database) override {
         state_->Alive(generation_);
         inner_->UseDatabase(database);
     }
-    void SetCommandTimeout(int seconds) override { inner_->SetCommandTimeout(seconds); }
+    void SetCommandTimeout(int seconds) override {
+        if (inner_) {
+            inner_->SetCommandTimeout(seconds);
+        }
+    }
     ExecuteResult Execute(const QString& statement, bool wantRows) override {
         // The check comes first, so a statement made to fail never reaches the inner session.
         state_->Statement(statement, generation_);
@@ -191,7 +237,10 @@
         return inner_->OpenSchema(schema, restrictions);
     }
     void DescribeSources(const QString& statement, std::vector<ColumnInfo>& columns) override {
-        inner_->DescribeSources(statement, columns);
+        // Best effort and never throws, so on a dropped connection the columns stay as they are.
+        if (inner_) {
+            inner_->DescribeSources(statement, columns);
+        }
     }
     std::vector<QString> PrimaryKey(const RowTarget& table) override {
         state_->Alive(generation_);
@@ -215,7 +264,10 @@
     }
 
 private:
+    // Null once the connection is dropped; the two names below are set at that moment.
     std::unique_ptr<Session> inner_;
+    QString providerName_;
+    QString database_;
     std::shared_ptr<FaultInjectingBackend::State> state_;
     int generation_;
 };
@@ -277,7 +329,8 @@
 }
 
 void FaultInjectingBackend::DropConnections() {
-    ++state_->dropGeneration;
+    // The inner sessions close here, even if the test keeps the dropped sessions alive.
+    state_->Drop();
 }
 
 void FaultInjectingBackend::FailOpens(int count, long number) {
